The four requests that write an export, a GIF, a PNG or the board's program each spell out the same opening: read the file as a sequence, and give 1 when that fails. Writing into a program also repeats by hand the step from a failed write to its message and status, which the two picture requests already share. The rule for the exit status is therefore kept in several copies that can drift apart. Please state each of these steps once. The exit statuses, the messages and their order on standard error, and the files written must stay as they are.

PrintExport, WriteGifOf, WritePngOf and WriteIntoProgram all begin with the same three lines. They call SequenceOf(path), test the optional it gives, and return 1 when it is empty. Only then does each function do the work it is named for. In WriteGifOf the opening takes three of the four lines of the body, so the one line that matters comes last.

There is a second, smaller repetition. Written turns a picture writer's WriteOutcome into the exit status: 0 when ok is set, otherwise 1 with the message on standard error, as its comment says. WriteIntoProgram does the same for a ProgramWriteOutcome with its own if block, because Written accepts only WriteOutcome. Both types have a bool ok and a QString message, so the two pieces of code differ in nothing but the type.

None of this misbehaves today. The cost lies in the next change: the command line returns these functions' results directly, so the numbers matter to build scripts. If the status for an unreadable file ever had to change, or a fifth kind of output were added, someone would have to keep every copy in agreement. I want one place that says what an unreadable file gives, and one that says what a failed write gives.

For the first I add a function template, WriteFromFile, in the unnamed namespace. It takes the path and a callable, reads the sequence, and returns either the callable's result or 1. Each request then passes a lambda that takes a const Sequence&. The lambdas capture by reference, which is safe because WriteFromFile calls them before it returns and does not store them. The optional is a local of WriteFromFile, so the sequence also outlives the call.

I prefer a template parameter to std::function here. The callable is used once, straight away, and std::function would need another header for type erasure that nobody uses. I also considered moving the reading out to the caller, so that these functions would receive a Sequence. That would change signatures that the command line depends on, so it is not an option for a change confined to this file.

For the second repetition I make Written a template over the outcome type. The alternative is to build a WriteOutcome from the ok and message of the ProgramWriteOutcome and pass that on. It works, but it copies fields merely to satisfy a parameter type, and it hides that the two outcomes are read in the same way. The template's body stays as it is, and the calls with WriteAnimationGif and WriteBoardPng deduce WriteOutcome without any change in meaning. The comment on Written speaks of a picture writer, which would become false, so I reword it.

WriteIntoProgram needs some care, because it also speaks on success: it prints ProgramWrittenNote on standard error and returns 0. I print the note only if written.ok is set and then return Written(written). When the write succeeds, the note is printed and Written gives 0 without a message. When it fails, the note is skipped and Written prints the message and gives 1. Each case still produces exactly one of the two texts at this step, and the comment on why the note goes to standard error stays beside it.

Take a file that reads as three frames and a program that accepts them. Today sequence->frames.size() is 3, the note is made for 3 frames, and the result is 0. With the new lines sequence.frames.size() is 3 inside the lambda, the same note is printed, and Written returns 0. If the program refuses the frames, written.ok is false. Today the if block prints written.message and returns 1; afterwards Written does both.

Now take a path that cannot be read, given to WritePngOf. Today the optional is empty and the function returns 1 before WriteBoardPng is reached. Afterwards WriteFromFile finds the optional empty and returns 1 without calling the lambda, so again no picture is attempted. The message for that case probably comes from SequenceOf itself, which I leave alone. PrintExport has one more way to fail, when ExportOf gives no text. Its lambda keeps that check and returns 1 there, and since WriteOutput also gives an int, the lambda's return type is deduced consistently.

The new code should need no new expectations, so the tests worth having pin down what must not move. For each of the four requests, an unreadable input should give 1 and leave the target untouched. For writing into a program, a success should give 0 with only the note on standard error, apart from anything said while reading. A refused program should give 1 with its message and no note. A PNG of a sequence with several frames should still show the first one, since the lambda still takes sequence.frames.front().

@@ -108,8 +108,19 @@
     return std::move(written.text);
 }
 
-// Turns a picture writer's outcome into the exit status, with its message on standard error.
-int Written(const WriteOutcome& outcome)
+// Reads the file and hands its sequence to `write`, whose result is the exit status. When the
+// file cannot be read, `write` is not called and the status is 1.
+template <typename Write>
+int WriteFromFile(const QString& path, const Write& write)
+{
+    const std::optional<Sequence> sequence = SequenceOf(path);
+    return sequence ? write(*sequence) : 1;
+}
+
+// Turns the outcome of writing a picture or a program into the exit status, with the message of
+// a failure on standard error.
+template <typename Outcome>
+int Written(const Outcome& outcome)
 {
     if (outcome.ok)
         return 0;
@@ -165,44 +176,37 @@
 
 int PrintExport(const ExportChoice& choice, const QString& path, const QString& output, bool compact)
 {
-    const std::optional<Sequence> sequence = SequenceOf(path);
-    if (!sequence)
-        return 1;
-    const std::optional<std::string> text = ExportOf(choice, *sequence, compact);
-    if (!text)
-        return 1;
-    // An empty `output` means standard output; otherwise the named file.
-    return WriteOutput(*text, output, "Der Export konnte nicht ausgegeben werden.");
+    return WriteFromFile(path, [&](const Sequence& sequence) {
+        const std::optional<std::string> text = ExportOf(choice, sequence, compact);
+        if (!text)
+            return 1;
+        // An empty `output` means standard output; otherwise the named file.
+        return WriteOutput(*text, output, "Der Export konnte nicht ausgegeben werden.");
+    });
 }
 
 int WriteGifOf(const QString& path, const QString& gif, int scale)
 {
-    const std::optional<Sequence> sequence = SequenceOf(path);
-    if (!sequence)
-        return 1;
-    return Written(WriteAnimationGif(gif, sequence->frames, scale));
+    return WriteFromFile(path, [&](const Sequence& sequence) {
+        return Written(WriteAnimationGif(gif, sequence.frames, scale));
+    });
 }
 
 int WritePngOf(const QString& path, const QString& png, int scale)
 {
-    const std::optional<Sequence> sequence = SequenceOf(path);
-    if (!sequence)
-        return 1;
-    // Only the first frame is written, whatever the number of frames.
-    return Written(WriteBoardPng(png, sequence->frames.front().pattern, scale));
+    return WriteFromFile(path, [&](const Sequence& sequence) {
+        // Only the first frame is written, whatever the number of frames.
+        return Written(WriteBoardPng(png, sequence.frames.front().pattern, scale));
+    });
 }
 
 int WriteIntoProgram(const QString& program, const QString& path)
 {
-    const std::optional<Sequence> sequence = SequenceOf(path);
-    if (!sequence)
-        return 1;
-    const ProgramWriteOutcome written = WriteIntoProgramFile(program, *sequence);
-    if (!written.ok) {
-        PrintToStandardError(written.message);
-        return 1;
-    }
-    // The note goes to standard error even on success, so standard output stays empty.
-    PrintToStandardError(ProgramWrittenNote(sequence->frames.size(), program, written.oneForOne));
-    return 0;
-}
+    return WriteFromFile(path, [&](const Sequence& sequence) {
+        const ProgramWriteOutcome written = WriteIntoProgramFile(program, sequence);
+        // The note goes to standard error even on success, so standard output stays empty.
+        if (written.ok)
+            PrintToStandardError(ProgramWrittenNote(sequence.frames.size(), program, written.oneForOne));
+        return Written(written);
+    });
+}
